When the test that reads records written by a library thread fails, it reports just two counts. Make the failure say which round was misread first, what was read and what was expected, or how long the wait lasted when hand-overs are missing, so that rare threading failures can be diagnosed.

The work handed to `GuiHandOver::post` folds the whole check of a record into `good += ...`, so the round number, the device number and the text are lost as soon as the comparison is done. If one record is misread, `QCOMPARE(good, kRounds)` can only show two totals. If some hand-overs never arrive within the 60000 ms guard, `QCOMPARE(ran, kRounds)` also shows two totals and does not say that the test gave up waiting. A fault here depends on thread timing and may not recur on the next run, so the first failure message has to carry the details.

I want to keep the first mismatch in a `QByteArray` and report it with `QVERIFY2`. Asserting inside the work itself is less suitable, because `QCOMPARE` there returns only from the lambda: it would skip `++ran` and leave the loop waiting until the guard expires. Printing every bad round could flood the output when many are wrong, and the first one is enough to start from. The device and text are copied into locals before the comparison, so the message shows the values that were compared even if the record changes afterwards.

Suppose that the work with `i` equal to 41 reads device 0 and an empty text, while the other rounds are right. Today the failure shows 299 against 300. With the change it reads: round 41: read device 0 with text "", expected "device 42". If 298 works have run when the loop gives up, the message says that 298 of 300 hand-overs had run, followed by the elapsed milliseconds, which include the time spent in `library.join()`.

The misread check has to come before the check on `ran`, since otherwise a run with both faults would hide the misread record. The comparison of `good` stays as the final count, and a passing run meets the same conditions as before. The new string needs no lock as long as the works run on the GUI thread, which is the contract of `post` and which `good` and `ran` already rely on.

@@ -59,13 +59,21 @@
             records << new Record;
         int good = 0;
         int ran = 0;
+        QByteArray firstBad; // what the first misread round read, for the failure message
         std::thread library([&] {
             for (int i = 0; i < kRounds; ++i) {
                 Record *r = records.at(i);
                 r->device = i + 1;
                 std::snprintf(r->text, sizeof r->text, "device %d", i + 1);
                 GuiHandOver::post(&context, [&, r, i] {
-                    good += r->device == i + 1 && QByteArray(r->text) == "device " + QByteArray::number(i + 1);
+                    const int device = r->device;
+                    const QByteArray text(r->text);
+                    const QByteArray expected = "device " + QByteArray::number(i + 1);
+                    if (device == i + 1 && text == expected)
+                        ++good;
+                    else if (firstBad.isEmpty())
+                        firstBad = "round " + QByteArray::number(i) + ": read device " + QByteArray::number(device)
+                                   + " with text \"" + text + "\", expected \"" + expected + "\"";
                     ++ran;
                 });
                 // The GUI thread is kept busy by the rounds before: it is
@@ -80,7 +88,11 @@
         while (ran < kRounds && guard.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         library.join();
-        QCOMPARE(ran, kRounds);
+        // The misread round first: a missing hand-over must not hide it.
+        QVERIFY2(firstBad.isEmpty(), firstBad.constData());
+        const QByteArray progress = QByteArray::number(ran) + " of " + QByteArray::number(kRounds)
+                                    + " hand-overs had run after " + QByteArray::number(guard.elapsed()) + " ms";
+        QVERIFY2(ran == kRounds, progress.constData());
         QCOMPARE(good, kRounds);
         qDeleteAll(records);
     }
